AssumeFPS's string form accepts only preset names, so a rate held as text, such as "24000/1001", is rejected as an invalid preset. Scripts should be able to pass whole-number fractions directly, with a clear error for a zero denominator. Preset names must keep working.

AssumeFpsPresetFunction compares its string argument with the names in kPresets, ignoring case, and fails with "AssumeFPS: invalid preset value used.\n" when none matches. A rate written as text therefore has no way in, even though each preset is itself just a numerator and a denominator passed to WithRate. Frame rates often arrive as fraction strings, and a script that holds one has to split it into two ints to use the integer form.

I try the fraction only after the preset loop has found nothing, so every preset name still resolves exactly as it does now. Adding more rows to kPresets would cover a few extra rates but not arbitrary ones. Converting the text to a double and having the float form guess a fraction would discard the exact numbers the user wrote. std::from_chars suits the parsing: it ignores the locale, skips no spaces, and for an unsigned type accepts no sign. Checking that it stops exactly at the end of each half rejects trailing characters. It needs the charconv header.

Today "24000/1001" matches no preset and fails; with the change it reaches WithRate as 24000 and 1001, the same pair as a 24000/1001 preset. "24000/0" also gets the invalid preset message today, and will instead get "AssumeFPS: Denominator cannot be 0 (zero).", because the text is a well-formed fraction and the denominator is the real fault. Strings such as "24000/", "-24/1", "24 / 1" and "23.976" keep the invalid preset error. I read both halves as unsigned long long, so a value too large for that type also ends there, while a smaller one that exceeds 32 bits goes to WithRate, which probably reduces the fraction and reports what still does not fit; that has to be checked.

A test should pin down that "24000/1001" gives the same rate as "ntsc_film", that an unreduced "50/2" gives the rate of "pal_film", that a zero denominator gives its own message, and that malformed fractions and unknown names still give the preset error. The function already takes a string, so the signature does not change.

@@ -3,6 +3,7 @@
 #include "runtime/builtins/Editing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -290,6 +291,22 @@
   };
   for (const auto& p : kPresets)
     if (SameNameIgnoringCase(args[1].string, p.name)) return WithRate(env, args[0].clip, p.num, p.den);
+  // What names no preset may be the rate itself, as two whole numbers: "24000/1001".
+  const std::string& text = args[1].string;
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    const auto read = [](const char* from, const char* to, unsigned long long* n) {
+      const std::from_chars_result r = std::from_chars(from, to, *n);
+      return r.ec == std::errc() && r.ptr == to;
+    };
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    unsigned long long num = 0, den = 0;
+    if (read(begin, begin + slash, &num) && read(begin + slash + 1, end, &den)) {
+      if (den == 0) env.Fail("AssumeFPS: Denominator cannot be 0 (zero).");
+      return WithRate(env, args[0].clip, num, den);
+    }
+  }
   env.Fail("AssumeFPS: invalid preset value used.\n");
 }
 
